The test of an unprivileged start checks eight situations in one loop inside one test. The first fatal failure, such as a window that never opens, ends the whole test, so the situations after it are not tried. Nor can one situation be run by itself. Make every situation a test of its own that fails, skips and can be selected under a readable name, replacing the one combined test name. Keep all present checks. Also cover an elevated copy that ends successfully: today only the result 3 is tried, so passing on a zero result is untested.

The test `UnprivilegedStartAsksOnceThroughOurActionOrSaysWhyNot` holds a local `struct Case`, a table of eight entries, and a loop that does everything for each entry. The loop makes a Veskar folder, installs the tools, hands files to user 65534, starts Veskar through `setpriv` and judges the outcome. Each pass is independent of the others except for the loop device, which is made once before the loop.

The trouble comes from how gtest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. `SCOPED_TRACE(c.what)` does say which entry was running, but it cannot bring back the entries that come after it.

Take the first entry, "cancelled", with exit code 126. If the text "Main window created" does not reach the log in time, `ASSERT_TRUE(folder.waitForLog(...))` returns. The other seven entries, from "refused" to "folder the user can change", are then never started. The report shows one failed test and says nothing about them, although knowing whether "refused" fails as well is exactly what helps to find the cause.

The second example is the elevated copy's result. The table has one entry with an empty `logged`, its `pkexecExit` is 3, and the check compares `p->exitCode()` with a literal 3. If I simply gave a second entry the code 0, the present check would still demand 3 and fail. The expectation has to come from the table, so it becomes `c.pkexecExit`: 3 for `ElevatedCopyFailed` and 0 for `ElevatedCopySucceeded`.

Zero is worth an entry because it is the ordinary end of a program. The table's own comment says that an empty `logged` means the elevated copy ran and Veskar ended with its code, so 0 follows from the same rule as 3. I also check `exitStatus()` against `QProcess::NormalExit` in this branch, because an exit code only means something when the process ended by itself.

The smallest cure would be to move the loop body into a function or a lambda, so that a fatal assertion leaves only that call. This would let later entries run, but they would still share one test name, one result and one place in a filter. A value-parameterized test solves both halves of the problem. `GTEST_SKIP`, which the test support header uses, arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer gtest is needed.

I put the preparation and the start into `SetUp` of a fixture, `ElevationRequest`, and leave the judgement in the `TEST_P` body. A fatal failure in `SetUp` keeps the body from running, so the checks never touch a process that was not started. The two requirement macros also work there: a skip in `SetUp` skips the test. They have to come first, before the loop device is made.

The folder is a `std::unique_ptr` and not a plain member for that same reason. A plain member would be built with the fixture object, before `SetUp` asks for root, and each skipped case would then prepare a program folder for nothing. The disk and the tools stay plain members, since their real work happens in their `make` functions and constructing them probably costs no more than a temporary folder each.

Member order matters for clean-up. Members are destroyed in reverse order of declaration, so I declare `m_disk` first, then `m_tools`, then `m_folder`. Veskar's folder, which owns the started process, therefore goes before the stand-in tools and the loop device that the process may still use. This also covers a case that fails before it reaches `stop`. `m_process` is only a pointer into what the folder owns.

Each case now makes its own loop device instead of sharing one. That costs a small image and an attach per case, but it makes the cases independent, so a runner that starts each test in a process of its own, or several side by side, needs nothing special. A device shared through static suite state would save little and bring the coupling back.

The entries' names need care. Test names may hold only letters, digits and underscores, so phrases such as "no polkit service" cannot serve as they stand. I write them as `NoPolkitService` and so on in the table and return `what` from the name generator. Deriving names from the phrases would need extra code whose only purpose is to keep the spaces.

`RequestCase` also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and this struct holds pointers, so the text would be meaningless and could differ from run to run. Printing `what` keeps listings and failure messages stable.

The checks themselves keep their meaning. Where `logged` holds a text, the window must open, and the log must hold both the general sentence about administrator rights and the specific reason. Where it is empty, Veskar must end and must not have created a window. The recorded call is still compared with the program's own path, `/source:1` and `/fromupdate` when a request is expected, and must be empty otherwise. For `NoPkexec`, for instance, `withPkexec` is false, so the list must be empty just as it is now.

One visible effect is the test's name. The combined name in the `Elevation` suite disappears, and the cases appear as `Unprivileged/ElevationRequest.AsksOnceThroughOurActionOrSaysWhyNot/Cancelled` and so on. A filter that names the old test, or `Elevation.*`, no longer selects them, so the build's test registration still has to be checked for such a filter. What the change should pin down is simple: nine separately reported cases, of which one failing leaves the other eight to run.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "FmTestSupport.h"
 #include "fm_version.h"
@@ -114,45 +117,57 @@
     p->waitForFinished(15000);
 }
 
-} // namespace
-
-TEST(Elevation, UnprivilegedStartAsksOnceThroughOurActionOrSaysWhyNot)
-{
-    FM_REQUIRE_ROOT();
-    FM_REQUIRE_TOOL("setpriv");
-    RootOnlyDisk disk;
-    ASSERT_TRUE(disk.make());
-    struct Case {
-        const char *what;
-        bool withPkexec;
-        bool withAction;
-        int pkexecExit;
-        const char *pkexecSays; // on its error output, as pkexec words it
-        const char *logged; // empty: the elevated copy ran and Veskar ended with its code
-        bool userFolder = false; // Veskar's folder is the user's, not root's alone
-    } cases[] = {
-        {"cancelled", true, true, 126, "Error executing command as another user: Request dismissed\\n",
-         "the request for administrator rights was cancelled"},
-        {"refused", true, true, 127,
-         "Error executing command as another user: Not authorized\\n\\nThis incident has been reported.\\n",
-         "administrator rights were refused"},
-        {"no agent", true, true, 127, "Error executing command as another user: No authentication agent found.\\n",
-         "no polkit authentication agent is running to ask for the password"},
-        {"no polkit service", true, true, 127,
-         "Error getting authority: Error initializing authority: Could not connect: No such file or directory\\n",
-         "the polkit service did not answer"},
-        {"elevated copy ran", true, true, 3, "", ""},
-        {"action not installed", true, false, 0, "", "the polkit action org.fennmark.veskar.run."},
-        {"no pkexec", false, true, 0, "", "pkexec is not installed"},
-        {"folder the user can change", true, true, 0, "", "is not asked to run as root", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        VeskarFolder folder(true, "[General]\nlog=1\n", fmtest::RootOnlyTemplate("elevation"));
+// One start without the right to read disks: what is installed, how the
+// stand-in pkexec ends and what Veskar makes of it.
+struct RequestCase {
+    const char *what; // the case's test name: letters and digits only
+    bool withPkexec;
+    bool withAction;
+    int pkexecExit;
+    const char *pkexecSays; // on its error output, as pkexec words it
+    const char *logged; // empty: the elevated copy ran and Veskar ended with its code
+    bool userFolder = false; // Veskar's folder is the user's, not root's alone
+};
+
+const RequestCase kRequestCases[] = {
+    {"Cancelled", true, true, 126, "Error executing command as another user: Request dismissed\\n",
+     "the request for administrator rights was cancelled"},
+    {"Refused", true, true, 127,
+     "Error executing command as another user: Not authorized\\n\\nThis incident has been reported.\\n",
+     "administrator rights were refused"},
+    {"NoAgent", true, true, 127, "Error executing command as another user: No authentication agent found.\\n",
+     "no polkit authentication agent is running to ask for the password"},
+    {"NoPolkitService", true, true, 127,
+     "Error getting authority: Error initializing authority: Could not connect: No such file or directory\\n",
+     "the polkit service did not answer"},
+    {"ElevatedCopySucceeded", true, true, 0, "", ""},
+    {"ElevatedCopyFailed", true, true, 3, "", ""},
+    {"ActionNotInstalled", true, false, 0, "", "the polkit action org.fennmark.veskar.run."},
+    {"NoPkexec", false, true, 0, "", "pkexec is not installed"},
+    {"FolderTheUserCanChange", true, true, 0, "", "is not asked to run as root", true},
+};
+
+// How gtest prints a case, instead of the bytes of its pointers.
+void PrintTo(const RequestCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Starts Veskar as an unprivileged user the way the case says; the test
+// looks at what came of it.
+class ElevationRequest : public ::testing::TestWithParam<RequestCase> {
+protected:
+    void SetUp() override
+    {
+        FM_REQUIRE_ROOT();
+        FM_REQUIRE_TOOL("setpriv");
+        const RequestCase &c = GetParam();
+        ASSERT_TRUE(m_disk.make());
+        m_folder = std::make_unique<VeskarFolder>(true, "[General]\nlog=1\n", fmtest::RootOnlyTemplate("elevation"));
+        VeskarFolder &folder = *m_folder;
         ASSERT_TRUE(folder.ok());
-        const QString veskar = QFileInfo(folder.path("Veskar")).canonicalFilePath();
-        Tools tools;
-        ASSERT_TRUE(tools.make(c.pkexecExit, c.withPkexec, c.withAction, veskar, c.pkexecSays));
+        m_veskar = QFileInfo(folder.path("Veskar")).canonicalFilePath();
+        ASSERT_TRUE(m_tools.make(c.pkexecExit, c.withPkexec, c.withAction, m_veskar, c.pkexecSays));
         // The user writes its log and settings, files of its own, in a folder
         // of root's, where only root may rename or replace Veskar; unless
         // the folder is the user's own.
@@ -163,35 +178,56 @@
         }
         ASSERT_EQ(fmtest::Run("chown", {"-R", "65534:65534", folder.path()}), 0);
         if (!c.userFolder) {
-            ASSERT_EQ(fmtest::Run("chown", {"0:0", folder.path(), veskar}), 0);
+            ASSERT_EQ(fmtest::Run("chown", {"0:0", folder.path(), m_veskar}), 0);
         }
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-        QStringList env = tools.env();
-        env << "FM_PHYSICAL_DRIVES=" + disk.loop->node() << "TMPDIR=" + folder.path("tmp");
+        QStringList env = m_tools.env();
+        env << "FM_PHYSICAL_DRIVES=" + m_disk.loop->node() << "TMPDIR=" + folder.path("tmp");
         // A switch Veskar does not know and a stray word among its own: only
         // Veskar's are handed on.
-        QProcess *p = folder.startVia("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"},
-                                      {"/source:1", "-unknown", "stray", "/fromupdate"}, env);
-        const QString how = QString::fromLatin1(c.logged);
-        if (how.isEmpty()) {
-            ASSERT_TRUE(p->waitForFinished(30000));
-            EXPECT_EQ(p->exitCode(), 3) << "the elevated copy's result is Veskar's";
-            EXPECT_FALSE(folder.log().contains("Main window created"));
-        } else {
-            ASSERT_TRUE(folder.waitForLog("Main window created")) << p->readAllStandardError().constData();
-            const QByteArray log = folder.log();
-            EXPECT_TRUE(log.contains("Disks cannot be read without administrator rights: no disk can be opened"))
-                << log.constData();
-            EXPECT_TRUE(log.contains(how.toUtf8())) << log.constData();
-            stop(p);
-        }
-        const QStringList asked = QString::fromUtf8(readFile(tools.calls())).split('\n', Qt::SkipEmptyParts);
-        if (c.withPkexec && c.withAction && !c.userFolder)
-            EXPECT_EQ(asked, (QStringList{veskar, "/source:1", "/fromupdate"})) << "its own path and arguments, once";
-        else
-            EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
-    }
-}
+        m_process = folder.startVia("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"},
+                                    {"/source:1", "-unknown", "stray", "/fromupdate"}, env);
+    }
+
+    // In this order, so that the folder and its Veskar go before the tools
+    // and the disk they use.
+    RootOnlyDisk m_disk;
+    Tools m_tools;
+    std::unique_ptr<VeskarFolder> m_folder;
+    QString m_veskar;
+    QProcess *m_process = nullptr; // owned by m_folder
+};
+
+} // namespace
+
+TEST_P(ElevationRequest, AsksOnceThroughOurActionOrSaysWhyNot)
+{
+    const RequestCase &c = GetParam();
+    const QByteArray how(c.logged);
+    if (how.isEmpty()) {
+        ASSERT_TRUE(m_process->waitForFinished(30000));
+        EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process->exitCode(), c.pkexecExit) << "the elevated copy's result is Veskar's";
+        EXPECT_FALSE(m_folder->log().contains("Main window created"));
+    } else {
+        ASSERT_TRUE(m_folder->waitForLog("Main window created")) << m_process->readAllStandardError().constData();
+        const QByteArray log = m_folder->log();
+        EXPECT_TRUE(log.contains("Disks cannot be read without administrator rights: no disk can be opened"))
+            << log.constData();
+        EXPECT_TRUE(log.contains(how)) << log.constData();
+        stop(m_process);
+    }
+    const QStringList asked = QString::fromUtf8(readFile(m_tools.calls())).split('\n', Qt::SkipEmptyParts);
+    if (c.withPkexec && c.withAction && !c.userFolder)
+        EXPECT_EQ(asked, (QStringList{m_veskar, "/source:1", "/fromupdate"})) << "its own path and arguments, once";
+    else
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unprivileged, ElevationRequest, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase> &tested) {
+                             return std::string(tested.param.what);
+                         });
 
 TEST(Elevation, RootStartsDirectly)
 {
